The preview tests recognise the replay's progress message in two places with two different hand-written prefix checks, one by substring comparison and one by a reverse search. Both should state the check plainly and in the same way, with unchanged test results, so that readers need not decode either.

`ProgressFigures` and the loop that collects `steps` both ask whether a shot shows the replay's message, and each spells the question differently. The first cuts `shown.substr(0, start.size())` and compares it with `start`. The second calls `shown.rfind(kProgressStart, 0) != 0`, which is a prefix test only because the position argument 0 restricts the reverse search to the start of the string. Each also builds the same expected text, the start followed by "100%", for `MessageShown`.

The test headers already rely on defaulted comparison operators, so the tests are built as C++20 and `starts_with` and `ends_with` are available. I could swap in `starts_with` at both places, but the expected text and the prefix question would still be written twice. One small reader, `ProgressShown`, answers both: it returns what follows the start, or `std::nullopt` for another message. An optional makes the "other message" case explicit, where an empty string would be one more convention to remember. It needs `<optional>` included directly.

The two loops are not quite equal, and I keep that difference. `ProgressFigures` also demands a closing '%', while the `steps` loop does not. If the reader demanded it too, the `steps` loop would silently skip a malformed figure instead of keeping that shot for the checks that follow. So the percent test stays in `ProgressFigures`, as `ends_with('%')`. The `last` string starts empty and can now hold just the progress part: the prefix is the same on all accepted shots, so comparing the remainder finds the same repeats.

For a bar that shows the start followed by " 50%", the present code takes the figure " 50" from `shown`; the new code gets " 50%" from the reader and takes the same " 50". For "Preview ukoncene", the text differs from the start right after "Preview", so both present checks skip the shot, and the new reader returns `std::nullopt`, which both loops skip as well. No new case is needed, since the tests that use these loops already exercise the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,23 @@
   return result;
 }
 
+// What the message bar shows after the start of the replay's message, the
+// progress in 4 characters ("  n%"); nullopt when it shows another message.
+std::optional<std::string> ProgressShown(const ScreenShot& shot) {
+  const std::string start = kProgressStart;
+  const std::string shown = MessageShown(shot, start + "100%");
+  if (!shown.starts_with(start)) return std::nullopt;
+  return shown.substr(start.size());
+}
+
 // The progress figures ("  n" in 3 characters) on the shots that show the
 // replay's message, a figure shown on several shots in a row counted once.
 std::vector<std::string> ProgressFigures(const PreviewRun& preview) {
-  const std::string start = kProgressStart;
   std::vector<std::string> figures;
   for (const std::string& name : preview.shotNames) {
-    const std::string shown = MessageShown(preview.run.Shot(name), start + "100%");
-    if (shown.substr(0, start.size()) != start || shown.back() != '%') continue;
-    const std::string figure = shown.substr(start.size(), 3);
+    const std::optional<std::string> progress = ProgressShown(preview.run.Shot(name));
+    if (!progress || !progress->ends_with('%')) continue;
+    const std::string figure = progress->substr(0, 3);
     if (figures.empty() || figures.back() != figure) figures.push_back(figure);
   }
   return figures;
@@ -107,9 +116,9 @@
   std::string last;
   for (const std::string& name : preview.shotNames) {
     const ScreenShot& shot = preview.run.Shot(name);
-    const std::string shown = MessageShown(shot, std::string(kProgressStart) + "100%");
-    if (shown.rfind(kProgressStart, 0) != 0 || shown == last) continue;
-    last = shown;
+    const std::optional<std::string> progress = ProgressShown(shot);
+    if (!progress || *progress == last) continue;
+    last = *progress;
     steps.push_back(&shot);
   }
   ASSERT_GE(steps.size(), 7u);  // steps 1..5 of the first pass, 1 and 2 of the next
